In the settings dialog, the sort order has to be typed as a row of digits, while the nine criteria below the field are dead text. A user has to match digits to lines by eye, and cannot see from the list which criteria are in use or in what order.

Let the user build the order from the list with the mouse. A click adds a criterion at the end or takes it out, and dragging one onto a criterion in use gives it that place. The list should show each used criterion's rank, and grey out the unused ones when the order is full. Typing must keep working.

The sort order group consists of the edit field edSorteer_, nine plain QLabel objects in criteria_, and the legend lblLegenda_. The labels only explain what the digits mean. They receive a text in Vertaal and nothing else, so neither a click nor the current order has any effect on them. The only feedback on a typed order is the legend line, which Toon fills from SorteerLegenda.

That makes a simple choice indirect. To put the third criterion after an order of 47, the user finds the line in the list, works out its digit and types it in the right position. To check the result, the user reads the short names in the legend and matches them back to the long ones. The list already holds the full names, so it is the natural place both to choose from and to show the order.

I want to keep the text field as the source of the value. Instellingenscherm already has ZetSorteervolgorde, which takes the order as text and keeps the legend in step, and Toon already copies the result back into the widgets. A mouse action therefore only needs to compute a new text, pass it to that setter and call Toon. The field, the legend and the list then show the same order, whichever way the user entered it.

Replacing the list with a QListWidget with internal moves would be the obvious alternative, but it fits badly. Such a list would have to separate used from unused criteria, while these nine lines have a fixed position and criteria_ is declared as a vector of QLabel pointers. A small QLabel subclass local to this source file fits that vector without touching the class declaration. It needs no signals of its own, because a std::function callback is enough, so it needs no Q_OBJECT either.

The label reports where the left button is released, in its parent's coordinates. The dialog compares that point with the geometry of the nine labels, which are siblings in one layout. Releasing on the same label is a click, and releasing on another one is a drop. Releasing in the space between labels or outside the list matches no label and changes nothing. The press has to be accepted explicitly, because a plain QLabel ignores it and the event would go on to the parent.

A click toggles. With 47 in the field, clicking the third line does nothing today. With the new code NaKlik appends the digit, the field reads 473, and the fourth, seventh and third lines carry the ranks 1, 2 and 3. Clicking the seventh line after that removes its digit, which leaves 43 and moves the third criterion up to rank 2.

Clicks alone would make it tedious to put a criterion in front, since everything before it would first have to be removed. That is what dropping is for. With 473, dragging the third line onto the fourth makes NaSlepen look up position 0, erase the 3 and insert it there, which gives 347. Dropping onto a criterion that is not in use returns the text as it was, because such a criterion has no place to give.

Repeated digits and zeros need care, because the field accepts any digit. Typed text such as 33 shows the third criterion at its first position, and one click removes both occurrences, because a second comparison on the same criterion cannot break a tie that the first one left. The settings keep the order as an integer, so zeros at the front disappear when it is stored. ZonderNullen therefore strips them before ranks are counted: 03 shows rank 1 for the third criterion instead of rank 2. Zeros further on are left alone and do occupy a place.

The limit is kCijfersSorteer, which is 5 and is already the maximum length of the field. With 12345 in the field, the labels for 6 to 9 are disabled, so they are greyed and receive no mouse events. The five used ones stay enabled, because they can still be removed or moved. Both helper functions also test the length themselves, so the limit does not rest on the enabled state alone.

If the user removes the last criterion, the field becomes empty, exactly as when the digits are deleted with the keyboard. I do not fill in a default. The contract of Ok says that it returns false and tells the user when a field holds no number, so an empty order probably gets the same answer by either route. Inventing an order here would hide that.

The rank is painted as a filled disc in the highlight colour, in a left margin as wide as one and a half times the font height. Putting the number into the label text would mix it with the translated text, which probably starts with the criterion's own digit. Bold text for used criteria would change the width of the lines and make the fixed-size dialog jump at each click. A reserved margin costs a little width once and stays constant for a given font; it is measured again on a font change, before QLabel renews its size hint. An open ring under the pointer shows that an unused line can be clicked.

The labels do not take keyboard focus. Nine extra tab stops between the sort field and whatever follows it would slow down everybody who tabs through the dialog, and keyboard users already have the digit field. The mouse is a second route to the same value.

One assumption now matters more than before: the label at index i stands for digit i + 1. The text table runs from InsCrit1 to InsCrit9 in that order, so the numbering is most likely meant this way, but it is worth checking against the language table. I record it in the comments beside the loop and beside the table, since reordering either would now select the wrong criterion and not merely display oddly.

A test should open the dialog, set the field to 47 and click the third label, expecting 473 in edSorteervolgorde. It should then drag that label onto the fourth and expect 347. Other cases are a click that removes a criterion, a drop on an unused criterion that leaves the text alone, 12345 disabling the last four labels, and 03 followed by a click on the fourth label giving 34. Each label gets an object name such as lblCriterium3, in line with the other controls, so that a test can find it.

@@ -5,6 +5,9 @@
  * most edits are followed by Toon. Toon copies Velden() and Zicht() back into all widgets while
  * bezig_ is set, so those copies do not feed back. OK closes the dialog only when scherm_ accepts
  * the values, and every close runs done, where Sluit may hand back a new FMJD64 choice.
+ * The sort order can be typed as digits or built with the mouse from the list of criteria below
+ * its field. Both ways end in ZetSorteervolgorde and Toon, so the field, the legend and the ranks
+ * shown in the list always agree.
  */
 #include "ui/instellingendialoog.h"
 
@@ -18,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -25,10 +30,134 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace velkaro::ui {
 
 using lang::T;
 using V = Instellingsvelden;
+
+namespace {
+
+// The digit that stands for the criterion at index i of the list.
+char Criteriumcijfer(std::size_t i) {
+    return static_cast<char>('1' + i);
+}
+
+// The order without the zeros in front of it. It is stored as a number, so those zeros take no
+// place in it.
+std::string ZonderNullen(const std::string& volgorde) {
+    const std::size_t eerste = volgorde.find_first_not_of('0');
+    return eerste == std::string::npos ? std::string() : volgorde.substr(eerste);
+}
+
+// The order after a click on a criterion: one in use is taken out, another one is added at the
+// end while there is room.
+std::string NaKlik(const std::string& oud, char cijfer) {
+    std::string volgorde = ZonderNullen(oud);
+    if (volgorde.find(cijfer) != std::string::npos)
+        std::erase(volgorde, cijfer);
+    else if (volgorde.size() < kCijfersSorteer)
+        volgorde += cijfer;
+    return ZonderNullen(volgorde);
+}
+
+// The order after a criterion is dropped on another one: it takes the place of doel and the
+// others move over. For example, 3 dropped on 4 turns 473 into 347. A doel that is not in use has
+// no place to give, so the order then stays as it is.
+std::string NaSlepen(const std::string& oud, char cijfer, char doel) {
+    std::string volgorde = ZonderNullen(oud);
+    const std::size_t plaats = volgorde.find(doel);
+    if (plaats == std::string::npos) return oud;
+    std::erase(volgorde, cijfer);
+    if (volgorde.size() < kCijfersSorteer)
+        volgorde.insert(std::min(plaats, volgorde.size()), 1, cijfer);
+    return ZonderNullen(volgorde);
+}
+
+// One line of the list of criteria. It shows the rank of its criterion in a disc before the text
+// and reports where the left button is released after a press on it, in the coordinates of its
+// parent. The dialog decides whether that was a click or a drop on another line.
+class Criteriumlabel final : public QLabel {
+public:
+    Criteriumlabel(QWidget* ouder, std::function<void(QPoint)> losgelaten)
+        : QLabel(ouder), losgelaten_(std::move(losgelaten)) {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the ring in paintEvent.
+        setAttribute(Qt::WA_Hover);
+        MaakRuimte();
+    }
+
+    // The place in the order, counted from 1; 0 for a criterion that is not in use.
+    void ZetRang(int rang) {
+        if (rang == rang_) return;
+        rang_ = rang;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        // An open ring under the pointer tells that the line can be clicked.
+        if (rang_ == 0 && !(isEnabled() && underMouse())) return;
+        const int d = fontMetrics().height();
+        const QRectF schijf(0.5, (height() - d) / 2.0 + 0.5, d - 1, d - 1);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::Highlight));
+        if (rang_ > 0) p.setBrush(palette().highlight());
+        p.drawEllipse(schijf);
+        if (rang_ > 0) {
+            p.setPen(palette().color(QPalette::HighlightedText));
+            p.drawText(schijf, Qt::AlignCenter, QString::number(rang_));
+        }
+    }
+
+    // The margin goes first, because QLabel renews its size hint in its own handler.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::FontChange) MaakRuimte();
+        QLabel::changeEvent(e);
+    }
+
+    // QLabel ignores a press on plain text, which would pass it on to the parent.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    // Shows a closed hand once a drag has left this line.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        const bool binnen = rect().contains(e->position().toPoint());
+        setCursor(binnen ? Qt::PointingHandCursor : Qt::ClosedHandCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        losgelaten_(mapToParent(e->position().toPoint()));
+    }
+
+private:
+    // Keeps room for the disc on every line, so the texts do not shift when a rank appears.
+    void MaakRuimte() {
+        const int d = fontMetrics().height();
+        setContentsMargins(d + d / 2, 0, 0, 0);
+    }
+
+    std::function<void(QPoint)> losgelaten_;
+    int rang_ = 0;
+};
+
+} // namespace
 
 // Builds a digits-only field bound to one string member of Instellingsvelden and registers the
 // pair in velden_, so Toon can refill every field in one loop. For example, cijfers 3 gives the
@@ -206,9 +335,23 @@
     edSorteer_ = Veld("edSorteervolgorde", kCijfersSorteer, &V::Sorteervolgorde);
     lSorteer->addWidget(edSorteer_);
     // Nine criterion labels; Vertaal indexes a nine-entry text table by the size of criteria_, so
-    // the two counts must stay equal.
-    for (int i = 0; i < 9; ++i) {
-        auto* l = new QLabel(this);
+    // the two counts must stay equal. The label at index i stands for digit i + 1 of the order.
+    for (std::size_t i = 0; i < 9; ++i) {
+        auto* l = new Criteriumlabel(this, [this, i](QPoint punt) {
+            if (!scherm_) return;
+            const std::string& nu = scherm_->Velden().Sorteervolgorde;
+            // Released on its own line it was a click, on another line a drop. Anywhere else no
+            // line matches and the order stays as it is.
+            for (std::size_t j = 0; j < criteria_.size(); ++j) {
+                if (!criteria_[j]->geometry().contains(punt)) continue;
+                scherm_->ZetSorteervolgorde(
+                    i == j ? NaKlik(nu, Criteriumcijfer(i))
+                           : NaSlepen(nu, Criteriumcijfer(i), Criteriumcijfer(j)));
+                Toon();
+                return;
+            }
+        });
+        l->setObjectName(QString("lblCriterium%1").arg(i + 1));
         criteria_.push_back(l);
         lSorteer->addWidget(l);
     }
@@ -400,7 +543,8 @@
         cbVrijScore_->setCurrentIndex(std::max(i, 0));
     }
     grpSorteer_->setTitle(Q(T::InsSorteervolgorde));
-    // Texts for the nine criterion labels, in display order.
+    // Texts for the nine criterion labels, in display order. That is also the order of their
+    // digits, which a click on a label relies on.
     const T crit[] = {T::InsCrit1, T::InsCrit2, T::InsCrit3, T::InsCrit4, T::InsCrit5,
                       T::InsCrit6, T::InsCrit7, T::InsCrit8, T::InsCrit9};
     for (std::size_t i = 0; i < criteria_.size(); ++i) criteria_[i]->setText(Q(crit[i]));
@@ -507,6 +651,17 @@
         }
     }
     lblLegenda_->setText(Q(v.SorteerLegenda));
+    // Marks each criterion in use with its rank; a repeated digit counts at its first place. When
+    // the order is full, the criteria outside it are greyed and take no clicks.
+    const std::string volgorde = ZonderNullen(v.Sorteervolgorde);
+    for (std::size_t i = 0; i < criteria_.size(); ++i) {
+        const std::size_t plaats = volgorde.find(Criteriumcijfer(i));
+        const bool gebruikt = plaats != std::string::npos;
+        // The constructor fills criteria_ with this class only.
+        auto* l = static_cast<Criteriumlabel*>(criteria_[i]);
+        l->ZetRang(gebruikt ? static_cast<int>(plaats) + 1 : 0);
+        l->setEnabled(gebruikt || volgorde.size() < kCijfersSorteer);
+    }
     // setValue clamps to each box's range, so a stored value outside it is shown clamped, and
     // bezig_ keeps that clamped value from being written back.
     sbBasis_->setValue(v.LarenBasis);
